Several system colours that a stored colour value can name, such as menu text, inactive caption text and the hot-tracked link colour, currently come out as the plain window colour. A foreground set to menu text is therefore invisible on a menu or window-face background. These colours, along with the workspace, menu highlight and two 3D edge colours, should follow the matching colours of the application's palette.

systemColor maps the number of a system colour to a role of the Qt palette, and any number without a case ends in the default branch, which returns QPalette::Window. That is right for 4 (menu) and 15 (button face), because both are plain surfaces. It is wrong for 7, 12, 19, 21, 22, 26 and 29, which have no case although the palette has a reasonable role for each. The text colours suffer most. The monitor window takes its chart foreground from an option through colorFromValue, so a text colour that resolves to a background colour can make something unreadable.

Take 0x80000007, menu text. Under the present lines it gives the Window colour, which is also what 0x80000004, the menu itself, gives, so text and background are identical. With the new case it gives WindowText, the role Qt pairs with Window. Another example is 0x8000001A, number 26, the hot-tracked colour. Today it is Window as well, and afterwards it is Link.

For the roles, I follow the pairs that the switch already uses. Number 19, inactive caption text, takes HighlightedText from the Inactive group, because the inactive caption is the Highlight of that same group. Using the active HighlightedText, as 9 and 14 do, would be simpler, but a palette may give its inactive selection a different background, and then the text would not fit it. Number 21, the 3D dark shadow, joins the window frame on Shadow, and 22, the 3D light, becomes Midlight, which Qt defines as lying between Button and Light. Number 12, the application workspace, joins the button shadow on Dark, and 29, the menu highlight, joins 13 on Highlight. I could instead hard-code the classic desktop's RGB values, but those would ignore a dark or customised palette, whereas every existing case asks the palette.

Some numbers stay on the default branch deliberately: the scroll bar, the menu, the window borders, the button face and the menu bar are all surfaces close to Window, and an unknown number still needs an answer. The comment on the default branch should name them, so that a later reader can tell a decision from an omission. The comment above the function should also state the pairing rule for text colours. The cases that exist now keep their roles, and no signature changes. What a caller does notice is that a value naming one of the seven numbers now gives a different colour, and that is the purpose of the change.

A test should install an application palette in which each role, and the Inactive group, has its own distinct colour. In many default palettes several roles share a colour, so a wrong mapping could pass unnoticed. It should then check the seven numbers through colorFromValue, and check that 7 differs from 4. It should also pin that 4, 15 and an unused number such as 99 still give Window.

@@ -39,6 +39,10 @@
 
 // The system colour numbers of the original desktop, as far as Qt's
 // palette has a counterpart; the rest fall back to the window colour.
+// A text colour takes the role that Qt pairs with its background's role,
+// in the same colour group, so that the two can be read together: menu
+// text (7) goes with the menu (4), inactive caption text (19) with the
+// inactive caption (3).
 QColor systemColor(std::uint32_t index)
 {
     // The palette is read on every call, so system colours follow the application's current
@@ -55,27 +59,40 @@
     case 5: // window
         return palette.color(QPalette::Base);
     case 6: // window frame
+    case 21: // 3D dark shadow
         return palette.color(QPalette::Shadow);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
     case 8: // window text
         return palette.color(QPalette::Text);
     case 9: // caption text
     case 14: // highlight text
         return palette.color(QPalette::HighlightedText);
     case 13: // highlight
+    case 29: // menu highlight
         return palette.color(QPalette::Highlight);
+    case 12: // application workspace
     case 16: // button shadow
         return palette.color(QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: // button highlight
         return palette.color(QPalette::Light);
+    case 22: // 3D light, between the button face and its highlight
+        return palette.color(QPalette::Midlight);
     case 23: // tooltip text
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
-    default: // 4 menu, 15 button face and the others
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Link);
+    // The plain surfaces: 0 scroll bar, 4 menu, 10 and 11 window borders,
+    // 15 button face, 30 menu bar; and any number that names no colour.
+    default:
         return palette.color(QPalette::Window);
     }
 }
